The title endpoint tests in the saved-sites fixture judge whether an answer was cached or searched again by NNM-Club's search count alone. If RuTor were searched again for a cached answer, or left out of a repeated search, they would still pass. The ranking test also says the options endpoint shares its search but never calls that endpoint. These tests should hold for both sites: title releases searched afresh, options answered from the cache, and a total failure retried. Unknown titles should be shown to cause no searches.

The fixture's two stand-in sites each count the search requests they receive, and the tests use those counts to tell a cached answer from a fresh search. In the title releases, options, ranking and retry tests, the checks that follow a repeated request read only `sites_->nnmSearches()`. A service that went back to RuTor every time, while leaving NNM-Club alone, would pass the options and ranking tests.

The options test shows this well. After the first request it expects `nnmSearches()` to be 2, and its comment says the requests below must leave this number alone. Suppose the first request makes 8 RuTor searches and 2 NNM-Club searches, and a later one wrongly repeats only the RuTor part. The counts become 16 and 2. The present lines compare 2 with 2 and pass. Comparing both counts with those taken after the first request sets 16 against 8 and fails.

The releases endpoint has the opposite problem. Its second request must search again, and the test expects NNM-Club to go from 2 to 4. If RuTor's part of that repeat were served from memory, RuTor's count would stay at 8 and nothing would notice. A full repeat has to give exactly 16 and 4, because both requests ask for the same title while both sites are healthy. I can therefore state these two numbers outright.

I want one comparison that covers both sites, so I add a small `searches()` helper to the fixture that returns a `std::map` from tracker name to count. Adding the two counts together would be shorter, but a sum can hide one site gaining what the other loses, and its failure message does not say which site moved. A map keeps the counts apart and prints the names when a check fails. It also needs no new include, since the file already has `<map>`.

For the options and ranking tests I compare with a snapshot taken after the first search and do not write down a RuTor number. What matters there is that later requests add nothing. How many RuTor sections one title search asks is a separate question, which the title releases test pins down. A snapshot could hide the case where RuTor is never asked at all, so the options test also expects its count to be above zero. The literal 2 for NNM-Club stays in both tests.

The options test also never repeats the very same request; it only varies the query or the title. I add a plain repeat whose body must equal the first reply's. Both replies are computed from the same releases with the same empty choice, so the text should match exactly. After that repeat the counts must still equal the snapshot, and this one comparison covers the earlier requests with a voice as well, because the counts can only grow.

The unknown title `m0` is checked for its 404 status and its message, but not for what it costs. Without a title there are no names to search for, so neither site should hear anything. In the releases test the counts must still be 16 and 4 after that request, and in the options test they must still equal the snapshot.

The ranking test ends with a comment saying that both calls and the endpoint share one search, yet it only calls `computeOptions` and never sends a request. The endpoint part of that claim is therefore not tested. I send the options request at that point, require a 200 reply with `found` true, and only then compare the counts. `Server` documents `computeOptions` as computing what that endpoint gives, so both should read the same cached list, and the comment becomes something the test really shows.

The retry test needs more care. Both sites answer with failures there, and NNM-Club's count goes from 2 to 4. I do not know whether a RuTor search still asks its remaining sections once one has failed, and that probably depends on how the client runs them. An exact number would tie this test to that detail, so I only require RuTor's count to grow after the second request. A request from the first search that arrives late could make the check weaker, but it cannot make it fail wrongly. I also read the second reply, which must still find nothing and name two failed sites. I compare the number of names and not their order, because the order is not what the retry is about.

Nothing in the service changes, and each existing expectation remains, either as it stands or inside the comparison of both counts. The one replaced line is the 4 in the releases test, which becomes part of the pair 16 and 4. The comments beside these checks speak of one number or one site, so I reword them to describe both.

@@ -162,6 +162,14 @@
         return true;
     }
 
+    // Search requests each site has received so far, by tracker name. Both counts are compared at
+    // once, because an answer came from the cache only if neither site was asked for it again.
+    using Searches = std::map<std::string, std::size_t>;
+    Searches searches() const
+    {
+        return {{"RuTor", sites_->rutorSearches()}, {"NNM-Club", sites_->nnmSearches()}};
+    }
+
     std::unique_ptr<test::SavedSites> sites_;
     // Declared after sites_ so that it is destroyed first: the server goes away while the sites it
     // talks to still exist.
@@ -258,13 +266,15 @@
     EXPECT_EQ(sites_->nnmSearches(), 2u);
 
     get(*server_, "/api/title/m603/releases");
-    // The second request doubles the count from 2 to 4, so this endpoint does not reuse the
-    // earlier result, unlike the options endpoint.
-    EXPECT_EQ(sites_->nnmSearches(), 4u);
+    // The second request doubles both counts, RuTor's from 8 to 16 and NNM-Club's from 2 to 4, so
+    // this endpoint reuses the earlier result of neither site, unlike the options endpoint.
+    EXPECT_EQ(searches(), (Searches{{"RuTor", 16u}, {"NNM-Club", 4u}}));
 
     Reply unknown = get(*server_, "/api/title/m0/releases");
     EXPECT_EQ(unknown.status, 404);
     EXPECT_EQ(unknown.body, "no such title\n");
+    // Without a title there is nothing to search for, so neither site hears of the request.
+    EXPECT_EQ(searches(), (Searches{{"RuTor", 16u}, {"NNM-Club", 4u}}));
 }
 
 TEST_F(SavedSitesService, OptionsOfTheMatrix)
@@ -279,9 +289,11 @@
               R"("qualities":["4K","1080p","720p"],"selected":{"voice":"","quality":"","season":0},)"
               R"("picked":{"voice":"Дубляж","quality":"1080p","season":0},"found":true})"
               "\n");
-    // One NNM-Club search for each of the film's two names. The requests below must leave this
-    // number alone.
+    // One NNM-Club search for each of the film's two names, and RuTor is asked as well. The
+    // requests below must leave both counts alone.
     EXPECT_EQ(sites_->nnmSearches(), 2u);
+    EXPECT_GT(sites_->rutorSearches(), 0u);
+    const Searches afterFirst = searches();
 
     // Fresh from the cache: no new search. No 4K release has a multi-voice track, so the
     // quality gives way; a film has no seasons whatever the query says.
@@ -303,9 +315,18 @@
     EXPECT_EQ(original["selected"]["voice"], "Оригинал");
     EXPECT_EQ(original["picked"], json::parse(R"({"voice":"Дубляж","quality":"1080p","season":0})"));
 
+    // The first request once more: the same reply, and none of the requests since then has
+    // reached either site.
+    Reply again = get(*server_, "/api/title/m603/options");
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, r.body);
+    EXPECT_EQ(searches(), afterFirst);
+
     Reply unknown = get(*server_, "/api/title/m0/options");
     EXPECT_EQ(unknown.status, 404);
     EXPECT_EQ(unknown.body, "no such title\n");
+    // An unknown title is refused without a search.
+    EXPECT_EQ(searches(), afterFirst);
 }
 
 TEST_F(SavedSitesService, RankedReleasesOfTheMatrix)
@@ -325,6 +346,8 @@
     // Called directly rather than over the endpoint because the full ranked list is not part of
     // the JSON reply.
     auto any = server_->computeOptions(Context::background(), newRequest("GET", "/api/title/m603/options"), *title);
+    // The only search of this test has been made by now.
+    const Searches afterFirst = searches();
     // Every release with seeders, best first; the one without seeders is left out.
     ASSERT_EQ(any.ranked.size(), 21u);
     auto best = titles(any);
@@ -355,8 +378,12 @@
                   "Матрица / The Matrix (1999) HybridRip-AVC | D, P | Open Matte",
                   "Матрица / The Matrix (1999) WEBRip-AVC | Open Matte | P | Jaskier",
               }));
-    // Both calls and the endpoint share one search.
+    Reply endpoint = get(*server_, "/api/title/m603/options");
+    ASSERT_EQ(endpoint.status, 200) << endpoint.body;
+    EXPECT_TRUE(body(endpoint)["found"].get<bool>());
+    // Both calls and the endpoint share one search, on RuTor as well as on NNM-Club.
     EXPECT_EQ(sites_->nnmSearches(), 2u);
+    EXPECT_EQ(searches(), afterFirst);
 }
 
 TEST_F(SavedSitesService, FailedSiteIsRetriedNotRemembered)
@@ -371,11 +398,17 @@
     // With no releases at all, voices and qualities read as null rather than as empty arrays.
     EXPECT_TRUE(none["voices"].is_null());
     EXPECT_TRUE(none["qualities"].is_null());
-    // Nothing found because both sites failed: the next call searches again.
-    get(*server_, "/api/title/m603/options");
-    // Failed searches are counted too: two for the first request and two for the second. Had the
-    // empty result been remembered, the count would have stayed at 2.
+    // Nothing found because both sites failed: the next call searches both again.
+    const std::size_t rutorFirst = sites_->rutorSearches();
+    json again = body(get(*server_, "/api/title/m603/options"));
+    EXPECT_FALSE(again["found"].get<bool>());
+    EXPECT_EQ(again["failed"].size(), 2u);
+    // Failed searches are counted too: NNM-Club gets two for the first request and two for the
+    // second. Had the empty result been remembered, the count would have stayed at 2.
     EXPECT_EQ(sites_->nnmSearches(), 4u);
+    // How many sections a failing RuTor search asks does not matter here, only that the second
+    // request reached the site.
+    EXPECT_GT(sites_->rutorSearches(), rutorFirst);
 }
 
 // --- stored preferences and progress ---------------------------------------------------------
